Exporting a table to JSON is wasteful per value. Every bracket, comma and number is a separate formatted stream write, and every text and key goes through a temporary library object even when nothing in it needs escaping. Rows share lists and texts, so a sheet's JSON can be far larger than its file and pays this cost on each repeat. Make the export cheaper; the text may reach the stream in larger pieces. The JSON must stay the same, except that integers must be plain decimal digits whatever locale or number format the stream carries.

The exporter sends everything straight to a `std::ostream`. `Brackets` inserts its opening character, each separator, each line break and its closing character with `<<`, and `Writer` does the same for every value. Each of these is a formatted insertion, which has to construct a sentry and look at the stream's width and flags before it moves one or two characters. For the list `[1, 2, 3]` that makes seven insertions for nine characters.

Texts cost more. The string overload of `Writer` calls `literal`, which copies the text into an `nlohmann::json` value, dumps that into a second string, and only then inserts the result into the stream. Keys take the same path after `table::toString`. A field name recurs in every record that has the field, so the export keeps asking the library whether the same harmless word needs escaping. `newLine` also builds a temporary string of spaces for each line.

This matters most for sheets. The comment on `writeSheet` already says that rows share their lists and texts, so the output can be far larger than the file it comes from. The writer pays for the expanded size, not the stored one. The program also has a benchmark that exports a table through `writeJson`, so the cost of this path is evidently of interest.

There is a correctness weakness in the same place. `out << number` formats an integer by the stream's locale and flags. If the stream carries a locale that groups digits by thousands with a comma, the list holding 1234 and 5 comes out as `[1,234, 5]`. That is still valid JSON, but it now holds the three numbers 1, 234 and 5. As an object's value, the same `1,234` makes the document malformed. A stream left in hexadecimal mode goes wrong too.

I want one small class, `Output`, between the writers and the stream. It appends characters to a string buffer and hands the buffer to the stream with a single unformatted `write` when the next piece would no longer fit in a block. `Brackets`, `Writer` and `writeSheet` then take an `Output&` where they take a stream today. Their structure stays, because what they decide about layout is right; only the way the characters travel is expensive.

The simpler alternative is to collect the whole document in one string and write it at the end. I reject that because of the same remark about sheets: `writeSheet` works record by record so that the expanded form is never in memory at once, and a full-size string would undo that. With blocks of 64 KiB the buffer stays at that size. The exception is a single piece longer than a block, for which the buffer grows; the next piece that does not fit beside it sends it on.

For texts I add a check, `isPlain`, on each character. If all of them are printable ASCII other than the double quote and the backslash, the text can stand between quotes as it is, and `quoted` appends it directly. Any other text still goes to `literal`. I do not want to write my own escaping: the library already handles control characters, and its replace handler substitutes U+FFFD for invalid UTF-8. A second implementation of those rules could drift from the first, whereas a conservative test for the easy case cannot.

Two examples show the split. The text `Iron` today gives `"Iron"` by way of a json value and a dumped string; with the check it gives the same six characters through three appends. The text `a"b` fails the check at its second character, goes to `literal` as now, and comes out as `"a\"b"` both ways. An empty text has no character that fails, so it becomes `""`. A text with an accented letter has bytes above 0x7E and takes the library path, so it gains only from the buffering.

Integers go through `std::to_chars`, which knows neither locale nor stream flags. The list of 1234 and 5 therefore always reads `[1234, 5]`. The digit array needs room for the smallest 64-bit value, which is 19 digits and a minus sign. `digits10` is 18 for this type, so `digits10 + 2` gives exactly 20. Under an ordinary stream in the classic locale the digits are the ones written today.

Fractions stay with `literal`. `std::to_chars` also produces text that reads back to the same double, but it does not promise the library's spelling: it writes 1.0 as `1`, while the library keeps the `.0`. A reader of the JSON could take that for an integer, and exported files would change for no reason. Booleans have just two spellings, so I can write them out. Keys keep going through `table::toString`, because that function decides how a numeric key is spelled, and the short string it returns is a small cost beside the json value that a plain key no longer needs.

The last block needs care, since anything still in the buffer is lost if nobody passes it on. I prefer an explicit `flush` at the end of `writeJson` to a destructor that writes. A stream may be set to throw on failure, and an exception that leaves a destructor ends the program. It also means that if a record throws halfway through, the stream holds only the blocks already passed on, instead of everything up to the failing record. The output is incomplete in both cases, so I do not expect a caller to rely on how much of it arrived.

A failing stream behaves as before from the caller's side: `write` sets the stream's error state just as the insertions do, and the caller can inspect it once `writeJson` returns. `flush` only empties this buffer into the stream and does not flush the stream itself, so whoever owns the stream still has to do that. I put this in the comment, because the name could suggest more.

Tests should first pin that the output is unchanged for a table with nested lists and maps, empty ones, a text with a quote, a backslash and a line break, and a text with invalid UTF-8. A sheet whose JSON exceeds 64 KiB should be parsed back and compared, so that a piece dropped or doubled at a block boundary is caught; a single text longer than a block deserves a case too. Last, a stream imbued with a digit-grouping locale should receive the same bytes as one with the classic locale, including for the smallest 64-bit integer.

@@ -1,14 +1,19 @@
 /*
- * Serialises a table to JSON by visiting its values recursively and writing straight to the
- * stream. Writer picks the text for each kind of value, Brackets places separators and line
- * breaks, and literal leaves quoting and escaping to nlohmann::json. A list or map is spread over
+ * Serialises a table to JSON by visiting its values recursively. Writer picks the text for each
+ * kind of value, Brackets places separators and line breaks, and Output gathers the characters and
+ * passes them to the stream in blocks. Output quotes a plain text itself, while literal leaves the
+ * escaping of any other to nlohmann::json. A list or map is spread over
  * lines only if something inside it holds a map, whereas writeSheet breaks its root and its groups
  * regardless.
  */
 #include "exporter/Json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,64 @@
     // The replace handler substitutes U+FFFD for invalid UTF-8, where the default one would throw.
     return nlohmann::json(scalar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+/// Whether the character can stand in a JSON string as it is. Bytes past printable ASCII count as
+/// not plain, so that the library gets to check the UTF-8.
+bool isPlain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+/// Gathers the JSON text and passes it to the stream a block at a time, as a formatted write for
+/// every bracket and number would cost more than the characters themselves.
+class Output {
+public:
+    explicit Output(std::ostream& stream) : stream_(stream) { buffer_.reserve(kBlock); }
+
+    void raw(std::string_view text) {
+        // A text longer than a block makes the buffer grow; it is passed on like any other.
+        if (buffer_.size() + text.size() > kBlock) flush();
+        buffer_ += text;
+    }
+
+    void raw(char character) { raw(std::string_view(&character, 1)); }
+
+    // The stream's own operator would follow its locale and flags, which may group the digits.
+    void number(table::Int number) {
+        // Room for every digit of the longest number and a sign.
+        char digits[std::numeric_limits<table::Int>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        raw(std::string_view(digits, result.ptr - digits));
+    }
+
+    void quoted(const std::string& text) {
+        if (!std::all_of(text.begin(), text.end(), isPlain)) {
+            raw(literal(text));
+            return;
+        }
+        raw('"');
+        raw(text);
+        raw('"');
+    }
+
+    void newLine(int depth) {
+        raw('\n');
+        for (; depth > 0; --depth) raw("  ");
+    }
+
+    // Empties the buffer into the stream without flushing the stream itself. It has to be called at
+    // the end: a destructor could not let the exception of a failing stream out.
+    void flush() {
+        stream_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::ostream& stream_;
+    std::string buffer_;
+};
 
 /// Whether the value is a map or holds one.
 bool hasMap(const Value& value) {
@@ -36,16 +99,16 @@
 public:
     // The pair is the opening character followed by the closing one. The depth is that of the line
     // holding the closing bracket; elements go one level deeper.
-    Brackets(std::ostream& out, std::string_view pair, int depth, bool broken)
+    Brackets(Output& out, std::string_view pair, int depth, bool broken)
         : out_(out), pair_(pair), depth_(depth), broken_(broken) {
-        out_ << pair_[0];
+        out_.raw(pair_[0]);
     }
 
     // Called before each element rather than after it, so the first gets no comma and none trails
     // at the end.
     void next() {
-        if (!empty_) out_ << (broken_ ? "," : ", ");
-        if (broken_) newLine(depth_ + 1);
+        if (!empty_) out_.raw(broken_ ? "," : ", ");
+        if (broken_) out_.newLine(depth_ + 1);
         empty_ = false;
     }
 
@@ -53,20 +116,19 @@
         next();
         // JSON allows only strings as object keys, so a key of another type is turned into text
         // and quoted too.
-        out_ << literal(table::toString(key)) << ": ";
+        out_.quoted(table::toString(key));
+        out_.raw(": ");
     }
 
     void close() {
         // Without elements no line was begun, so an empty array or object closes directly as [] or
         // {}.
-        if (broken_ && !empty_) newLine(depth_);
-        out_ << pair_[1];
+        if (broken_ && !empty_) out_.newLine(depth_);
+        out_.raw(pair_[1]);
     }
 
 private:
-    void newLine(int depth) { out_ << '\n' << std::string(2 * depth, ' '); }
-
-    std::ostream& out_;
+    Output& out_;
     std::string_view pair_;
     int depth_;
     bool broken_;
@@ -74,18 +136,18 @@
 };
 
 struct Writer {
-    std::ostream& out;
+    Output& out;
     int depth;
 
     void write(const Value& value) const { std::visit(*this, value.data()); }
 
-    void operator()(std::monostate) const { out << "null"; }
-    void operator()(table::Int number) const { out << number; }
-    // A stream would by default cut a double to six significant digits, while the library writes
-    // enough to read the same value back.
-    void operator()(double fraction) const { out << literal(fraction); }
-    void operator()(bool truth) const { out << literal(truth); }
-    void operator()(const std::string& text) const { out << literal(text); }
+    void operator()(std::monostate) const { out.raw("null"); }
+    void operator()(table::Int number) const { out.number(number); }
+    // The library writes enough digits to read the same value back, and keeps the ".0" of a whole
+    // number, which to_chars would drop.
+    void operator()(double fraction) const { out.raw(literal(fraction)); }
+    void operator()(bool truth) const { out.raw(truth ? "true" : "false"); }
+    void operator()(const std::string& text) const { out.quoted(text); }
 
     void operator()(const Value::List& list) const {
         Brackets array(out, "[]", depth, std::any_of(list.begin(), list.end(), hasMap));
@@ -111,7 +173,7 @@
 };
 
 /// Record by record: rows share their lists and texts, so a sheet can be far larger than its file.
-void writeSheet(std::ostream& out, const table::Grid& grid) {
+void writeSheet(Output& out, const table::Grid& grid) {
     Brackets root(out, "{}", 0, true);
     for (std::uint32_t row = 0; row < grid.rowCount();) {
         root.next(grid.keyOf(row));
@@ -135,12 +197,14 @@
 }  // namespace
 
 void writeJson(std::ostream& out, const table::TableFile& file) {
+    Output output(out);
     if (file.shape() == table::Shape::HandWritten) {
-        Writer{out, 0}.write(file.root());
+        Writer{output, 0}.write(file.root());
     } else {
-        writeSheet(out, file.grid());
-    }
-    out << '\n';
+        writeSheet(output, file.grid());
+    }
+    output.raw('\n');
+    output.flush();
 }
 
 }  // namespace exporter
